When the owner's phone unlinks a pair, the cleanup in the inbound pass cannot be finished once part of it has failed. The purge deletes the Revoke even if the pair's capsule folder could not be removed, and it deletes the Revoke before the capsule and mission records. Whatever is left then stays for good, because no later pass has a reason to return to it. The Revoke should stay in the store until the folder and the pair's other records are gone. A folder whose state cannot be determined should count as unfinished and appear in the report.

The cleanup after an unlink is driven by one record, the Revoke. `process_revoke` runs for each Revoke that a pass lists, and the comment in the `Recorded` case promises that a folder that could not be removed in one pass is tried again in the next. That promise holds only while the Revoke is still in the store. For a Revoke whose reason carries a purge marker, the same function goes on to delete the Revoke, so the retry has nothing left to start from.

There are two ways to reach that state. The first is in `process_revoke` itself. When `fs::remove_all` sets `ec`, the function adds a "removing capsules for revoked pair" line and then carries on to the purge regardless. The purge does not know that the folder is still there. If it succeeds, the Revoke goes with the other records and the folder is orphaned.

The second is the order inside `purge_unlinked_pair`. Its first loop covers `Links`, `Acks`, `HealthChallenges`, `Health`, `RunnerBeats` and `Revocations`. The kinds whose ids start with the pair id and a dot come after that loop, and the first failure ends the purge. A store behind a network can fail on any listing, so a failure among the later kinds arrives when the Revoke is already deleted.

Take a pair `ab` with a marker Revoke and a folder that `fs::remove_all` cannot delete. Under the present lines the report gets one error line, the purge runs, and `revocations/ab` is removed. The next pass lists no Revoke for `ab`, so `process_revoke` is not called and the folder stays. Under the new lines the error line is the same and the other records of `ab` are removed, but `revocations/ab` remains. The next pass finds it and tries the folder again, and once the folder is gone the full purge removes the Revoke too.

Now take the same pair with a removable folder, a record `ab.1` among the missions, and a store that answers the listing of missions with a transient error. Today `revocations/ab` is gone by then and `ab.1` is left with nothing pointing at it. With the new order the purge stops at the same error and `ab.1` is still there, but so is the Revoke. The next pass repeats the purge, which costs little because removing an absent record succeeds.

The rule I want is therefore simple: the Revoke is deleted last, and only when everything it stands for is gone. I split the purge into `remove_records_beside_revoke`, which handles every kind except `Revocations`, and `purge_unlinked_pair`, which calls it and then removes the Revoke. The public function keeps its signature, its default page bound and its end result on success, so its callers need no change.

One alternative is to skip the purge entirely while the folder still stands. It is shorter, but it would let a local file problem keep all of the pair's records in the shared store, although they are removed today in that situation. Holding back just the Revoke keeps that part of the behaviour and still leaves a starting point for the retry. That is why `process_revoke` chooses between the two functions instead of guarding the purge with a condition.

Another alternative is to persist a list of unfinished cleanups on this Mac. That would be a second durable record of something the store already expresses, with its own format and its own failures. The Revoke already names the pair and carries the marker key, so keeping it is enough.

The folder code needs to answer a question it does not answer now: is there anything left to remove? I move it into `remove_capsule_folder`, which returns true when nothing is left and false when the folder still stands or could not be examined. A path that is directly `keys` returns true, because that common folder must not be removed and waiting for it would keep the Revoke for ever. A symlink in the folder's place also returns true, since it is left alone today.

The lookup needs care. At present a failed `symlink_status` makes `present` false, which treats an unknown state like a missing folder. With the new rule that would let the Revoke go on the strength of a failed lookup. `std::filesystem` separates the two cases: a missing path has type `file_type::not_found`, while a failed lookup has `file_type::none`. I test the type instead of `ec`, because an implementation may also set `ec` for a path that simply does not exist.

A failed lookup now also adds a line to the report, "looking up capsules for revoked pair", followed by the pair id and the system's message. This applies to Revokes without a marker as well, because the folder step runs for them too. A removal that keeps failing is now reported in every pass for a marker Revoke, where today the Revoke usually disappears after the first one. I think that is right, since the line describes work that is still open.

The listing before each removal in the first loop stays, although its ids are not used there. It makes the page bound and listing errors stop the purge before that kind is touched, and a caller that passes a small `max_pages` relies on getting that error. For the same reason I keep the listing of `Revocations` in front of the final removal. The check of the record id moves with the loops into the helper, which runs first, so an unsafe id such as `..` is still refused before anything is removed.

If the phone links the pair again while an old Revoke is waiting, the check of `pair_is_active` comes before the cleanup and returns early. The capsules and records of the new link are therefore safe, and the old Revoke just stays. The same can happen today when the purge fails before it reaches the Revoke, so this is no new state. Running the cleanup again on a Revoke that is already recorded should be harmless, because unmarked Revokes probably go through that path in each pass already.

Tests should pin the order and the retry. One case uses a store whose listing of missions fails once: after the first purge the Revoke must still exist, and after a second one both the mission and the Revoke must be gone. Another makes the capsule folder impossible to remove, expects the other records to be gone and the Revoke to remain, then restores the permissions and expects the next pass to finish. A third should check that a pair without a capsule folder is purged in a single pass with no error line, so that `not_found` is never mistaken for a failed lookup.

@@ -5,7 +5,9 @@
  * stored before the ack is written. The key store holds the durable state; PairGenerations is the
  * working view, which a new acceptance advances only after its durable writes. The lineage reads
  * and writes of an acceptance run inside LineageLock. A failure on one record goes into the report
- * and the pass continues.
+ * and the pass continues. The cleanup after an unlink can stop half way: the Revoke that asks for
+ * it is removed last, once the capsule folder and the pair's other records are gone, so a later
+ * pass finds it and takes the cleanup up again.
  */
 #include "link/pairing_health_inbound.h"
 
@@ -347,6 +349,43 @@
   report.acknowledged_links.emplace_back(pair, g);
 }
 
+// Removes the capsule folder of a pair that is no longer active. True when nothing is left to
+// remove; false, with one line in the report, when the folder still stands or its state is
+// unknown.
+bool remove_capsule_folder(const fs::path& config_dir, const std::string& pair,
+                           InboundReport& report) {
+  // The capsule folder is named the way capsule intake names it.
+  const fs::path folder =
+      core::capsule_file_path(config_dir, std::optional<std::string>(pair), "revoked")
+          .parent_path();
+  // If the path for this pair id lies directly in keys, its parent is the common folder, and
+  // removing that would take the capsules of other pairs with it.
+  if (folder == config_dir / "keys") return true;
+  std::error_code ec;
+  // symlink_status does not follow links, so a symlink in the folder's place is no directory and
+  // stays.
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  // A missing folder has the type not_found; none means that the lookup itself failed.
+  if (status.type() == fs::file_type::none) {
+    report.errors.push_back(
+        fmt::format("looking up capsules for revoked pair {}: {}", pair, ec.message()));
+    return false;
+  }
+  if (!fs::is_directory(status)) return true;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    report.errors.push_back(
+        fmt::format("removing capsules for revoked pair {}: {}", pair, ec.message()));
+    return false;
+  }
+  report.capsule_dirs_removed.push_back(pair);
+  return true;
+}
+
+// Defined beside purge_unlinked_pair, which removes the Revoke after it.
+Result<void, StoreError> remove_records_beside_revoke(const LinkStore& store,
+                                                      std::string_view pair_id, size_t max_pages);
+
 void process_revoke(const InboundPass& pass, LineageLock& lock, const std::string& id,
                     InboundReport& report) {
   auto& errors = report.errors;
@@ -393,8 +432,8 @@
       record_revocation(pass.generations, pass.keys, *revoke, author, lock);
   switch (outcome.kind) {
     case RevocationOutcome::Kind::Recorded:
-      // This affects the report only. The cleanup runs in both cases, so a folder that could not
-      // be removed in one pass is tried again in the next.
+      // This affects the report only. The cleanup below runs in both cases, so what one pass could
+      // not remove is tried again in the next, for as long as the Revoke is in the store.
       if (outcome.keys_untouched) {
         ++report.revocations_unchanged;
       } else {
@@ -419,32 +458,17 @@
   // recorded.
   if (pass.generations.pair_is_active(pair)) return;
 
-  // The capsule folder is named the way capsule intake names it.
-  const fs::path folder =
-      core::capsule_file_path(pass.config_dir, std::optional<std::string>(pair), "revoked")
-          .parent_path();
-  // If the path for this pair id lies directly in keys, its parent is the common folder, and
-  // removing that would take the capsules of other pairs with it.
-  if (folder != pass.config_dir / "keys") {
-    std::error_code ec;
-    // symlink_status does not follow links, so a symlink in the folder's place is no directory and
-    // stays. A failed lookup also counts as not present.
-    const bool present = fs::is_directory(fs::symlink_status(folder, ec));
-    if (present) {
-      fs::remove_all(folder, ec);
-      if (ec) {
-        errors.push_back(
-            fmt::format("removing capsules for revoked pair {}: {}", pair, ec.message()));
-      } else {
-        report.capsule_dirs_removed.push_back(pair);
-      }
-    }
-  }
+  const bool folder_gone = remove_capsule_folder(pass.config_dir, pair, report);
 
   // A purge needs more than a revocation: the reason must carry a marker key, and the author must
   // be the phone that forms this pair with this Mac.
   if (marker && derive_pair_id(revoke->author_device_id, pass.identity.device_id()) == pair) {
-    if (auto purged = purge_unlinked_pair(pass.store, pair); !purged) {
+    // While the folder is not known to be gone, only the pair's other records are removed. The
+    // Revoke stays, so that the next pass comes back to the folder.
+    const auto purged = folder_gone
+                            ? purge_unlinked_pair(pass.store, pair)
+                            : remove_records_beside_revoke(pass.store, pair, kPurgeMaxPages);
+    if (!purged) {
       errors.push_back(
           fmt::format("purging unlinked pair records for {}: {}", pair, purged.error().message()));
     }
@@ -566,13 +590,16 @@
   }
 }
 
-Result<void, StoreError> purge_unlinked_pair(const LinkStore& store, std::string_view pair_id,
-                                             size_t max_pages) {
+namespace {
+
+// Removes every record of the pair that a purge covers, except its Revoke.
+Result<void, StoreError> remove_records_beside_revoke(const LinkStore& store,
+                                                      std::string_view pair_id, size_t max_pages) {
   // Tested before anything is removed, because the id names records and also forms the prefix used
   // below.
   if (!is_safe_record_id(pair_id)) return err(StoreError::unsafe_record_id(std::string(pair_id)));
   for (RecordKind kind : {RecordKind::Links, RecordKind::Acks, RecordKind::HealthChallenges,
-                          RecordKind::Health, RecordKind::RunnerBeats, RecordKind::Revocations}) {
+                          RecordKind::Health, RecordKind::RunnerBeats}) {
     auto ids = list_all_record_ids(store, kind, max_pages);
     // A listing that fails or exceeds the page bound stops the purge before this kind is touched.
     // Removals made for earlier kinds stay.
@@ -592,6 +619,22 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Result<void, StoreError> purge_unlinked_pair(const LinkStore& store, std::string_view pair_id,
+                                             size_t max_pages) {
+  // The Revoke is what brings a later pass back to an unfinished purge, so a failure in here
+  // returns while the Revoke is still stored. Records already removed do not disturb the repeat,
+  // since removing an absent record succeeds.
+  if (auto r = remove_records_beside_revoke(store, pair_id, max_pages); !r) {
+    return err(std::move(r).error());
+  }
+  // Listed under the same page bound as the other kinds before its record is touched.
+  auto ids = list_all_record_ids(store, RecordKind::Revocations, max_pages);
+  if (!ids) return err(std::move(ids).error());
+  return store.remove(RecordKind::Revocations, pair_id);
 }
 
 // Rebuilds the generations from acks and Revokes in the store, without the key store. Acks come
